The dial board tests reach the answer along very few paths. On the screen whose dials step the level's values, the first dial never makes the solving tap, and the answer's three values on the wrong dials are barely checked. On the select-and-step screen only the third dial completes the answer. Nobody taps a button after that board is solved, and nobody leaves that screen and comes back. A board that favoured one dial, or ignored the order of the values, could slip through. Please cover these cases, keeping every present check.

The dial board has two variants here. In one, the dials stand for `pa1`, `pa2` and `pa3`, which the level holds. In the other, one button selects a dial and another steps it. Both have to recognise one exact arrangement: 214 on the first board and 312 on the second. The present checks follow a few long stories to those answers, so they say little about the other ways of arriving there.

The test about the player who leaves shows the pattern. It writes 2, 1 and 3 into the three values, taps `s3` once and waits 500 ms, which makes 214. The test before it finishes on `s2`, whose four taps go through 2, 3 and 4 and back to 1. Neither has `s1` make the last move. If the board took notice of the answer only after a tap on some dials, these two tests would still pass.

The order of the values matters just as much. A comparison that checked only whether a 1, a 2 and a 4 are present would accept 214, and it would also accept 124 or 421. I want the five other arrangements of those digits reached by a real tap, because a write to a value starts no test by itself. The comment above the four taps on `s2` says as much.

Reaching many states by hand is awkward at the moment. Each starting point is a string of `set` lines, and each tap has its own `wait 500` after it. In the test that taps `s2` four times, this repetition already fills three source lines with broken string literals. I therefore give the fixture two small helpers. `setValues` writes the values in the same three-digit form that `values()` returns, and `turn` taps a dial and waits for the test of that tap, as often as asked.

The two existing tests can use these helpers without losing anything. `setValues("213")` issues the same three writes in the same order as before, and `turn(3)` is the same tap and wait. In the other test the wait and the write of `pa3` stay together in one `run`, and `turn(2, 4)` does the rest. The first wait has to stay ahead of that write, so that the test after the tap on `s1` still sees 211, and the comment above explains this. I therefore leave that order as it is.

For the solving tap I use three starting points, one for each dial. From 114 a tap on `s1` gives 214, from 244 a tap on `s2` steps 4 round to 1, and from 213 a tap on `s3` gives 4. Each case waits 499 ms and expects no shell call, then waits 1 ms more and expects `interAdFun`. That pins the delay as well as the answer. Waiting 500 ms in one go would not notice a test that ran too early.

A solved board cannot serve the next case, so each case has to end on a new one. After a further 600 ms the board itself sends the level to bg3, and the test checks this. Going back to bg6 then gives a fresh board, while the level keeps its values and the open gate `use5`. Starting a whole new session for each case would also work, but it is heavier, and returning through the scene is what a player does.

The wrong arrangements need no new board, because none of them may solve it. From 114, one tap on `s2` gives 124, and from 411, one tap on `s3` gives 412 while one on `s2` gives 421. After each the blocker must be hidden again. Then 700 ms more pass, which is longer than the 600 ms the board waits before its scene change, and the level must still be on bg6 with no shell call made. The longer wait catches a board that stays quiet at the test but acts later.

The select-and-step board needs a different kind of input, because its state comes from the order in which two buttons are tapped. I add a helper that takes that order as a string, where 1 steps and 2 selects, matching the names `sk1` and `sk2`. The string 21122, for instance, selects dial 1, steps it twice to reach 311, and then moves the selection on to dial 3. One more step gives 312.

To let dial 1 finish, the taps 222121 pass over the first two dials, step dial 3 once, come round to dial 1 and step it once, which leaves 212. The last step gives 312. To let dial 2 finish, the taps 2112121221 leave 332, and the last step takes that dial from frame 3 round to frame 1. The test checks the dials, the selection and the unsolved state just before the last step, so a miscounted sequence fails there and not only at the end.

These cases need a fresh board as well. The `SetUp` of this fixture already goes to bg7, waits, empties the call record and fetches the board from the picture. I give those steps a name of their own, so a test can repeat them after visiting another scene. Fetching the board again is essential, because a pointer kept from the first visit would go on answering for the old board after the player returns.

That return deserves its own test. The first board's values belong to the level, but on this board the frames of the dials are the values, so a new picture should start at 111 with nothing selected and no glow. I leave after one step, at 211, and come back. A lone tap on the step button must then do nothing, and selecting and stepping must begin with dial 1 again. Both depend on the picture of bg7 being built anew on each visit, which is how the scenes probably work.

The last gap is tapping after the solution. A board that has lost its listeners should ignore its buttons, and the plainest proof is to press them. After 312 I tap step, select and step again, and the dials, selection and glow must all stay as they were, with no second `interAdFun`. No time passes before those taps, so they arrive during the 300 ms before the board's effect, when its buttons are still on the screen.

I considered feeding events straight into the board's `click_fun`, but that would bypass the listeners and the hit testing that these tests should exercise. I also leave alone the case of a player who goes away between a tap and its delayed test, because what should happen then is a separate question. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -16,6 +16,15 @@
   }
   // Joins the three values in order, one digit each: "214" means `pa1` 2, `pa2` 1 and `pa3` 4.
   std::string values() { return get("@bgClip.pa1") + get("@bgClip.pa2") + get("@bgClip.pa3"); }
+  // Writes the three values, given in the same form. A write is no tap, so no test follows it.
+  void setValues(const std::string& digits) {
+    for (int k = 1; k <= 3; ++k)
+      run("set @bgClip.pa" + std::to_string(k) + " " + digits[static_cast<std::size_t>(k - 1)]);
+  }
+  // Taps dial `k` and waits until the test of that tap has run, `times` times over.
+  void turn(int k, int times = 1) {
+    for (int i = 0; i < times; ++i) run("tap bgClip.puzzle.s" + std::to_string(k) + "\nwait 500");
+  }
 };
 
 // The rows are one continuous story, each going on from the state and the clock of the row before.
@@ -71,9 +80,8 @@
   // Writing `pa3` makes the values 214 but solves nothing, as a test follows a tap. Four taps take
   // `pa2` through 2, 3 and 4 back to 1, so the last test finds 214. The first wait comes before
   // the write, so the test after the tap on s1 still sees 211.
-  run("wait 500\nset @bgClip.pa3 4\ntap bgClip.puzzle.s2\nwait 500\ntap bgClip.puzzle.s2\nwait "
-      "500\n"
-      "tap bgClip.puzzle.s2\nwait 500\ntap bgClip.puzzle.s2\nwait 500");
+  run("wait 500\nset @bgClip.pa3 4");
+  turn(2, 4);
   ASSERT_TRUE(board->solved());
   for (int k = 1; k <= 3; ++k) {
     auto d = board->child("s" + std::to_string(k));
@@ -85,8 +93,9 @@
 
 TEST_F(LevelValues, TheStepAwayWaitsForNoOneWhoHasLeft) {
   // Sets the values one step short of the answer: 213 becomes 214 with a single tap on s3.
-  run("set @bgClip.use5 true\nset @bgClip.pa1 2\nset @bgClip.pa2 1\nset @bgClip.pa3 3");
-  run("tap bgClip.puzzle.s3\nwait 500");
+  run("set @bgClip.use5 true");
+  setValues("213");
+  turn(3);
   EXPECT_EQ(calls(), "interAdFun");
   level().goScene("bg1");  // the player leaves before the step away
   // Runs to the moment at which the board would change the scene. The flag is still written then,
@@ -109,11 +118,64 @@
   EXPECT_EQ(values(), "131");
 }
 
+// The answer counts whichever dial completes it, also by the step from the last value to the first.
+TEST_F(LevelValues, AnyDialCanMakeTheSolvingTap) {
+  struct Row {
+    const char* from;
+    int dial;
+  } rows[] = {{"114", 1}, {"244", 2}, {"213", 3}};
+  run("set @bgClip.use5 true");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.from);
+    setValues(r.from);
+    run("tap bgClip.puzzle.s" + std::to_string(r.dial) + "\nwait 499");
+    EXPECT_EQ(values(), "214");
+    EXPECT_EQ(calls(), "") << "the test has not run yet";
+    run("wait 1");
+    EXPECT_EQ(calls(), "interAdFun");
+    run("wait 600");
+    EXPECT_EQ(run("scene"), "bg3");
+    // The next row needs an unsolved board, and coming back to the screen makes a new one.
+    level().goScene("bg6");
+    run("wait 0");
+  }
+}
+
+// These are the five other orders of the answer's values, each reached by a tap.
+TEST_F(LevelValues, TheRightValuesOnTheWrongDialsSolveNothing) {
+  struct Row {
+    const char* from;
+    int dial;
+    const char* to;
+  } rows[] = {
+      {"114", 2, "124"}, {"141", 3, "142"}, {"231", 2, "241"}, {"411", 3, "412"}, {"411", 2, "421"},
+  };
+  auto board = level().childAs<framework::DialBoard>("puzzle");
+  run("set @bgClip.use5 true");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.to);
+    setValues(r.from);
+    turn(r.dial);
+    EXPECT_EQ(values(), r.to);
+    EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "false");
+    // Longer than the 600 ms after which a solved board changes the scene.
+    run("wait 700");
+    EXPECT_FALSE(board->solved());
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(run("scene"), "bg6");
+  }
+}
+
 // ---- select and step ----
 
 struct SelectAndStep : Framework {
   void SetUp() override {
     Framework::SetUp();
+    enter();
+  }
+  // Shows bg7 and takes hold of its board. A test that comes back from another scene calls this
+  // again, since `board` would otherwise still be the one it left.
+  void enter() {
     level().goScene("bg7");
     run("wait 0");
     calls();
@@ -134,6 +196,10 @@
     for (int k = 1; k <= 3; ++k)
       out += get(kPuz + ".s" + std::to_string(k) + " glow") == "none" ? "0" : "1";
     return out;
+  }
+  // Taps the two buttons in the given order, one digit each: 1 steps, 2 selects.
+  void tapButtons(const std::string& order) {
+    for (char b : order) run("tap " + kBoard + ".sk" + b);
   }
   const std::string kBoard = "bgClip.baseImage.cup.board";
   // Built from `kBoard`, which must stay declared above it: members are initialised in the order
@@ -192,5 +258,60 @@
   EXPECT_EQ(get("@bgClip.open12") + get("bgClip.baseImage.cup frame"), "true2");
 }
 
+// The dials may be set in any order: the step that completes 312 solves, whichever dial takes it.
+TEST_F(SelectAndStep, AnyDialCanTakeTheSolvingStep) {
+  struct Row {
+    const char* order;   // the button taps before the solving step
+    const char* before;  // the dials just before it
+    int selected;        // the dial that takes it
+  } rows[] = {
+      {"222121", "212", 1},
+      {"2112121221", "332", 2},  // solved by the step from the last frame to the first
+      {"21122", "311", 3},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.order);
+    tapButtons(r.order);
+    EXPECT_EQ(dials(), r.before);
+    EXPECT_EQ(board->selected(), r.selected);
+    EXPECT_FALSE(board->solved());
+    EXPECT_EQ(calls(), "");
+    tapButtons("1");
+    EXPECT_EQ(dials(), "312");
+    EXPECT_TRUE(board->solved());
+    EXPECT_EQ(calls(), "interAdFun");
+    // Lets the effect pass, then gets a new board for the next row.
+    run("wait 300");
+    level().goScene("bg3");
+    enter();
+  }
+}
+
+TEST_F(SelectAndStep, TheSolvedBoardIgnoresItsButtons) {
+  tapButtons("211221");
+  ASSERT_TRUE(board->solved());
+  EXPECT_EQ(calls(), "interAdFun");
+  tapButtons("121");
+  EXPECT_EQ(dials(), "312");
+  EXPECT_EQ(board->selected(), 3);
+  EXPECT_EQ(glows(), "001");
+  EXPECT_EQ(calls(), "") << "no second ad";
+}
+
+// Unlike the values the level holds, these live in the dials and go with the screen.
+TEST_F(SelectAndStep, TheDialsStartAfreshOnReturn) {
+  tapButtons("21");
+  ASSERT_EQ(dials(), "211");
+  level().goScene("bg3");
+  enter();
+  EXPECT_EQ(dials(), "111");
+  EXPECT_EQ(board->selected(), 0);
+  EXPECT_EQ(glows(), "000");
+  tapButtons("1");
+  EXPECT_EQ(dials(), "111") << "nothing is selected yet";
+  tapButtons("21");
+  EXPECT_EQ(dials(), "211") << "the selection begins with the first dial again";
+}
+
 }  // namespace
 }  // namespace fw_test
